The tests for destinations that cannot be deleted use one such file at a time. A real installation can meet several, and nothing checks that each gets a new name and a swap of its own, or that one restart finishes them all. Please cover two undeletable files that differ only in their extension, on both Windows families, held open and read-only. Also cover a whole run with two files held open beside one that is free, through to the restart. The existing single-file checks must stay as strict as they are.

The parameterized test makes exactly one destination undeletable, namely `kInUse`, either through a child process or through the read-only attribute. The restart test likewise waits for a single swap and then checks that `kInUse` reads "new" and that `a.1` is gone. Neither of them would notice if a second replacement took the name of the first, or pushed the first one out of the queue.

That matters because the replacement relies on shared state. The new names are numbers added to a common stem, and the queue is a single registry value on the NT family and a single `[Rename]` section on the 9x family. The declarations of the platform layer say that both are appended to, so two swaps should survive side by side. A test with one file cannot show that.

The first obstacle is `HeldOpen`. Its constructor takes one Windows path and builds a shell script that opens it on descriptor 3, touches a marker file and then sleeps. The obvious way to hold two files is to create two objects, but the marker is always `prefix.Dir() / "ready"`. The second object would find the marker of the first and stop waiting immediately, possibly before its own child has opened anything. That would make the test depend on timing.

A marker name per object would fix that, but it would also start one process per file for no benefit. One child can hold all the files, so I prefer a constructor that takes a list of paths and gives each path its own descriptor, counting up from 3. The marker is touched after the `exec` with all the redirections, so once it exists, every file is open.

For one path the script keeps its present form. If the host path is P and the marker is R, the present code gives `exec 3<'P'; touch 'R'; exec sleep 30`, and the new loop gives the same text. For two paths P and Q it gives `exec 3<'P' 4<'Q'; touch 'R'; exec sleep 30`. Other tests pass a single string to `HeldOpen`, so that form stays as a constructor that delegates to the list.

There is one limit to respect. A portable shell only promises single-digit descriptors in a redirection, so the list can hold seven files, on descriptors 3 to 9. Two are enough here, and a comment is a better answer than code for a case that no test has.

The parameterized test also chooses between the two holders inline, and a second test in the same suite would have to repeat that choice. I move it into a `Hold` helper on `FilesInUseTest` that works on a list of paths. The present checks are `ASSERT_TRUE`, which stops the test when the setup fails, and they must not become weaker. The helper therefore returns void, uses the same assertions for each path, and is called through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test.

The helper hands the `HeldOpen` object back through a reference to a local variable of the test instead of keeping it in the fixture. As a local declared after `fx`, the child is killed before the emulated machine is torn down, which is the order the present test has. A fixture member would outlive `fx` and reverse that order.

For the first new case I choose `a.dll` and `a.txt`, because they share the stem and so compete for the same numbers. Two unrelated names would both get the number 1 and would say nothing about the competition. The present test already shows that an `a.1` on disk pushes the name on to `a.2`. I use the same rule here: after the first `PrepareReplace` the test writes `a.1`, as I expect an installation to do before it reaches the next file, and then it prepares the second file.

With these inputs the first file must be called `a.1` and the second `a.2`, while both old contents stay untouched. On the NT family the pending list must be exactly `a.1` to `a.dll` followed by `a.2` to `a.txt`, both with the replace mark. On the 9x family `[Rename]` must hold the same two pairs in the same order, with the destination as the key and the short directory name in front. I compare whole lists, so a missing, duplicated or reordered entry fails the test.

Because the new case belongs to the existing suite, it runs for all four parameter sets: winxp and win98 with a child process, win2k and winme with the read-only attribute. No new parameter is needed. The stem collision is thus checked with both holders and through both queues.

The second new case is the whole way through the engine. It uses `a.dll`, `b.dll` and `c.dll`, with the first two held open by one child and the third free. I keep to DLLs here because the default overwrite rule may depend on the kind of file, and the present restart test already shows that an existing DLL is replaced under the same conditions. After the run, `a.dll` and `b.dll` still read "old", `a.1` and `b.1` hold the new contents, and `c.dll` is already new and not marked for the restart.

Each source gets its own content, "new a", "new b" and "new c", instead of the common "new". If the swaps were crossed and `b.1` landed on `a.dll`, equal contents would hide it. After one restart the test expects "new a" in `a.dll` and "new b" in `b.dll`, with both numbered files gone. The free file must still read "new c", since the restart has no business with it.

Both restart tests need to start the `wenmoor` tool with `restart` and wait up to 60 seconds for it. I put that into `RestartMachine` on `FileInUseRestartTest`, with its two assertions unchanged, and call it in the same fatal way as `Hold`. The present test keeps all its checks after the restart. Finally, the file uses `std::vector` already and now uses `std::pair` too, so it should include `<vector>` and `<utility>` itself.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/sysutils.h"
 #include "platform/win/files.h"
@@ -29,13 +31,22 @@
 const std::string kInUse = std::string(testing::kDemoDir) + "\\a.dll";
 const char kRunOnceKey[] = "\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 
-// Keeps a file open in a child process until destroyed.
+std::string DemoPath(const std::string& name) { return std::string(testing::kDemoDir) + "\\" + name; }
+
+// Keeps files open in one child process until destroyed.
 class HeldOpen {
  public:
-  HeldOpen(const test::TempPrefix& prefix, const std::string& win_path) {
+  HeldOpen(const test::TempPrefix& prefix, const std::string& win_path)
+      : HeldOpen(prefix, std::vector<std::string>{win_path}) {}
+  // At most seven files: a shell need not know descriptors above 9.
+  HeldOpen(const test::TempPrefix& prefix, const std::vector<std::string>& win_paths) {
     const fs::path ready = prefix.Dir() / "ready";
-    const std::string script =
-        "exec 3<'" + prefix.Host(win_path).string() + "'; touch '" + ready.string() + "'; exec sleep 30";
+    std::string script = "exec";
+    int descriptor = 3;
+    for (const std::string& win_path : win_paths) {
+      script += " " + std::to_string(descriptor++) + "<'" + prefix.Host(win_path).string() + "'";
+    }
+    script += "; touch '" + ready.string() + "'; exec sleep 30";
     child_ = platform::Process::Create("Z:\\bin\\sh", "sh -c " + platform::QuoteArgument(script));
     EXPECT_TRUE(child_) << "child not started";
     for (int i = 0; i < 500 && !fs::exists(ready); ++i) usleep(10'000);
@@ -59,7 +70,21 @@
   bool nine_x;
 };
 
-class FilesInUseTest : public ::testing::TestWithParam<InUseCase> {};
+class FilesInUseTest : public ::testing::TestWithParam<InUseCase> {
+ protected:
+  // Makes each of the files undeletable in the way of `holder`. The child
+  // process that holds them, if any, lives as long as `held`.
+  static void Hold(const test::TempPrefix& prefix, Holder holder, const std::vector<std::string>& win_paths,
+                   std::unique_ptr<HeldOpen>& held) {
+    if (holder == Holder::ChildProcess) held = std::make_unique<HeldOpen>(prefix, win_paths);
+    for (const std::string& win_path : win_paths) {
+      if (holder == Holder::ReadOnly) {
+        ASSERT_TRUE(platform::SetFileAttributes(win_path, platform::FILE_ATTRIBUTE_READONLY)) << win_path;
+      }
+      ASSERT_TRUE(platform::IsFileInUse(win_path) || holder == Holder::ReadOnly) << win_path;
+    }
+  }
+};
 
 TEST_P(FilesInUseTest, DestinationIsInstalledUnderANewNameAndSwappedAtRestart) {
   const InUseCase& c = GetParam();
@@ -69,9 +94,7 @@
   // a.1 is taken already: the next free number is used.
   fx.prefix().WriteFile(std::string(testing::kDemoDir) + "\\a.1", "someone else's");
   std::unique_ptr<HeldOpen> held;
-  if (c.holder == Holder::ChildProcess) held = std::make_unique<HeldOpen>(fx.prefix(), kInUse);
-  else ASSERT_TRUE(platform::SetFileAttributes(kInUse, platform::FILE_ATTRIBUTE_READONLY));
-  ASSERT_TRUE(platform::IsFileInUse(kInUse) || c.holder == Holder::ReadOnly);
+  ASSERT_NO_FATAL_FAILURE(Hold(fx.prefix(), c.holder, {kInUse}, held));
 
   int replacing = 0;
   file->OnReplacing.Assign([&](TCustomInstallFile*) { ++replacing; });
@@ -116,6 +139,42 @@
   EXPECT_EQ(testing::InstallFileFixture::Hklm(std::string(testing::kRecordKey) + "\\Unfinished", file->Name()), "0");
 }
 
+// Files that differ only in the extension compete for the numbers: each gets
+// a new name and a swap of its own, queued in the order of the files.
+TEST_P(FilesInUseTest, TwoFilesOfOneStemGetTheirOwnNewNamesAndSwaps) {
+  const InUseCase& c = GetParam();
+  testing::InstallFileFixture fx(c.windows);
+  const std::string text = DemoPath("a.txt");
+  TCustomInstallFile* first = fx.File("a.dll");
+  TCustomInstallFile* second = fx.File("a.txt");
+  fx.prefix().WriteFile(kInUse, "old");
+  fx.prefix().WriteFile(text, "old text");
+  std::unique_ptr<HeldOpen> held;
+  ASSERT_NO_FATAL_FAILURE(Hold(fx.prefix(), c.holder, {kInUse, text}, held));
+
+  first->PrepareReplace();
+  fx.prefix().WriteFile(DemoPath("a.1"), "new");  // the first file is installed before the second
+  second->PrepareReplace();
+
+  EXPECT_EQ(first->DestName(), "a.1");
+  EXPECT_EQ(second->DestName(), "a.2");
+  EXPECT_EQ(second->FinalDestinationPath(), text);
+  EXPECT_TRUE(first->ReplacedAtRestart());
+  EXPECT_TRUE(second->ReplacedAtRestart());
+  EXPECT_EQ(fx.prefix().ReadFile(kInUse), "old");
+  EXPECT_EQ(fx.prefix().ReadFile(text), "old text");
+
+  if (c.nine_x) {
+    const std::string dir = ExtractFileDir(GetShortPath(kInUse)) + "\\";
+    const std::vector<std::pair<std::string, std::string>> want{{dir + "a.dll", dir + "a.1"},
+                                                                {dir + "a.txt", dir + "a.2"}};
+    EXPECT_EQ(platform::IniFile::Parse(fx.prefix().ReadFile("C:\\windows\\WININIT.INI")).Entries("Rename"), want);
+  } else {
+    const std::vector<platform::PendingRename> want{{DemoPath("a.1"), kInUse, true}, {DemoPath("a.2"), text, true}};
+    EXPECT_EQ(platform::ReadPendingRenames(platform::Machine::Current().Registry()), want);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FamiliesAndHolders, FilesInUseTest,
     ::testing::Values(InUseCase{"winxp", Holder::ChildProcess, false}, InUseCase{"win2k", Holder::ReadOnly, false},
@@ -165,7 +224,16 @@
 
 // The whole way: an installation run meets the file in use, ends waiting
 // for a restart, and the restart of the machine puts the new file in place.
-class FileInUseRestartTest : public ::testing::TestWithParam<const char*> {};
+class FileInUseRestartTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  static void RestartMachine() {
+    std::string tool = "Z:" + std::string(WENMOOR_BIN_DIR) + "/wenmoor";
+    std::replace(tool.begin(), tool.end(), '/', '\\');
+    std::unique_ptr<platform::Process> restart = platform::Process::Create(tool, "wenmoor restart");
+    ASSERT_TRUE(restart);
+    ASSERT_TRUE(restart->Wait(std::chrono::seconds(60)));
+  }
+};
 
 TEST_P(FileInUseRestartTest, NewFileIsInPlaceAfterTheRestart) {
   testing::InstallFileFixture fx(GetParam());
@@ -181,13 +249,38 @@
   EXPECT_EQ(fx.prefix().ReadFile(std::string(testing::kDemoDir) + "\\a.1"), "new");
 
   held.reset();
-  std::string tool = "Z:" + std::string(WENMOOR_BIN_DIR) + "/wenmoor";
-  std::replace(tool.begin(), tool.end(), '/', '\\');
-  std::unique_ptr<platform::Process> restart = platform::Process::Create(tool, "wenmoor restart");
-  ASSERT_TRUE(restart);
-  ASSERT_TRUE(restart->Wait(std::chrono::seconds(60)));
+  ASSERT_NO_FATAL_FAILURE(RestartMachine());
   EXPECT_EQ(fx.prefix().ReadFile(kInUse), "new");
   EXPECT_FALSE(platform::FileExists(std::string(testing::kDemoDir) + "\\a.1"));
+}
+
+TEST_P(FileInUseRestartTest, OneRestartSwapsBothFilesInUseAndLeavesTheFreeOne) {
+  testing::InstallFileFixture fx(GetParam());
+  const std::string other = DemoPath("b.dll");
+  const std::string unheld = DemoPath("c.dll");
+  fx.File("a.dll", "new a");
+  fx.File("b.dll", "new b");
+  TCustomInstallFile* unheld_file = fx.File("c.dll", "new c");
+  fx.install()->Compress({coForceNetFilesLocal});
+  for (const std::string& path : {kInUse, other, unheld}) fx.prefix().WriteFile(path, "old");
+  auto held = std::make_unique<HeldOpen>(fx.prefix(), std::vector<std::string>{kInUse, other});
+
+  fx.form()->Activate();
+  EXPECT_EQ(fx.install()->Result(), RunResult::RestartPending);
+  EXPECT_EQ(fx.prefix().ReadFile(kInUse), "old");
+  EXPECT_EQ(fx.prefix().ReadFile(other), "old");
+  EXPECT_EQ(fx.prefix().ReadFile(DemoPath("a.1")), "new a");
+  EXPECT_EQ(fx.prefix().ReadFile(DemoPath("b.1")), "new b");
+  EXPECT_FALSE(unheld_file->ReplacedAtRestart());
+  EXPECT_EQ(fx.prefix().ReadFile(unheld), "new c");
+
+  held.reset();
+  ASSERT_NO_FATAL_FAILURE(RestartMachine());
+  EXPECT_EQ(fx.prefix().ReadFile(kInUse), "new a");
+  EXPECT_EQ(fx.prefix().ReadFile(other), "new b");
+  EXPECT_EQ(fx.prefix().ReadFile(unheld), "new c");
+  EXPECT_FALSE(platform::FileExists(DemoPath("a.1")));
+  EXPECT_FALSE(platform::FileExists(DemoPath("b.1")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FileInUseRestartTest, ::testing::Values("winxp", "win98"));
